Working out what to do once a reduced copy of the picture is ready is harder to follow than it should be. The code that finishes one copy starts the next through a callback that leads back into the owning object, and the choice between stopping and going on is spread over nested branches. The picture and size asked for last are also kept, compared and reset field by field. Please simplify this so the follow-up logic reads in one place and a request is handled as one value. Which copies are made, kept and announced must stay the same.

`reducePicture` scales one picture to one size on a worker thread and then decides what comes next. If the request has changed in the meantime, it calls `still->next()`. That is a `std::function` in `Held` which the constructor fills with a lambda calling `make()`, and `make()` spawns a fresh `reducePicture`. So a simple sequence, scaling until the result matches what is wanted, is written as a coroutine that ends by starting its own successor through the owner.

The cost is in the reading. `next` is called from two branches, once when the picture differs and once when only the size differs. The `making` flag is cleared on entry to this decision and set again a moment later inside `make()`, although work goes on throughout. To see that at most one scale is under way, I have to follow the constructor, `make()` and the coroutine together.

The second awkwardness is that a request is really a pair, a picture and a size, but is handled as two loose fields. `copy()` compares both and assigns both, `make()` passes both, `clear()` resets both, and the coroutine compares them in separate branches. I want a small value type inside `Held` with a defaulted equality, stored as `asked`. `Held` is only declared in the header, so its contents can change without touching any other file. Both `std::shared_ptr` and `QSize` compare with `==`, and the shared pointer compares by address, which is the comparison used today.

With that pair in hand, the coroutine can take a request and loop. Each pass scales the current request, locks `held`, keeps the result if it is of the picture still wanted, and then either finishes or takes `asked` as its next request. Finishing has two causes: `asked` equals the request just served, or `asked` has no picture because `clear()` has run. I could instead keep the callback and merge only the two branches that call it, but the round trip through the owner would remain, and that is the larger part of the difficulty. `make()` stays as the single entry point, since the settle timer and `copy()` both call it.

Take one picture first requested at 1280x720, with a request for 1000x562 arriving while the first scale runs. Today the task stores the 1280x720 copy, sees that `still->size` differs, and calls `next()`, which spawns a task for 1000x562; `arrived` is not called yet. In the loop, the 1280x720 copy is stored as well, `asked` differs from `request`, and the next pass scales to 1000x562. When that pass ends the two are equal, so `making` becomes false and `arrived` is called once. The stored copies and the single announcement are the same.

Now take picture A at 1280x720 replaced by picture B at the same size while A is being scaled. At present `still->image != image` holds, so A's copy is discarded and `next()` starts B. In the loop, `samePicture` is false, so A's copy is not stored, and B becomes the next request. If `clear()` has run instead, `asked.image` is null: today the task returns without calling `next` or `arrived`, and the loop also finishes without an announcement, because `arrived` requires `samePicture`. A request handed to the coroutine always has a picture, since `make()` returns early without one and the loop stops at a null one.

Two lifetime details matter. The strong pointer `still` must not survive across a `co_await`, or a running scale would keep `Held` alive after its owner is gone. Declaring it inside the loop body releases it before the next pass begins. Also, `making` must be false before `arrived` is called, because the callback may well ask for a copy again at once, and `make()` would ignore that request while the flag is set. The present code has this order and I keep it.

One internal step does change. `spawn` queues a task's first turn on the main executor, so today a follow-up scale waits for one more turn there before it goes to the worker. The loop hands it over in the same turn. The follow-up's picture and size are read at the same moment in both versions, namely when the previous scale is found to be outdated, so this does not change which copies are made. The named `scale` callable has to stay, because its comment records a g++ 12 problem with temporaries inside a `co_await` expression.

A null result from `scaled` also needs care. Today it leaves the old copy in place and still leads to `arrived` when the size matches. The new code checks `isNull()` before storing and decides separately whether to finish, so a failed scale is still announced and is not repeated endlessly for the same request.

Tests should pin down the outcomes, not the mechanism. Useful cases are a size change during a scale, which should give one call of `arrived` and a final copy of the later size; a picture change during a scale, where no copy of the old picture may ever be returned; `clear()` during a scale, with no call of `arrived`; and destruction during a scale, which should end quietly. A callback that requests another picture from inside `arrived` would cover the order of `making` and the announcement.

@@ -17,36 +17,42 @@
 }  // namespace
 
 struct MarkupReducedPicture::Held {
+  // A picture and the size to draw it at.
+  struct Request {
+    std::shared_ptr<const QImage> image;
+    QSize size;
+    bool operator==(const Request&) const = default;
+  };
+
   std::function<void()> arrived;
-  // The picture and size asked for last.
-  std::shared_ptr<const QImage> image;
-  QSize size;
-  // The copy made last, of `image`, and its size.
+  // What was asked for last; without a picture, nothing is.
+  Request asked;
+  // The copy made last, of `asked.image`, perhaps at another size than `asked.size`.
   std::optional<QImage> copy;
+  // True while reducePicture runs.
   bool making = false;
-  // Starts the next copy when the one under way was for another size.
-  std::function<void()> next;
 };
 
 namespace {
 
-Task<void> reducePicture(std::weak_ptr<MarkupReducedPicture::Held> held, std::shared_ptr<const QImage> image,
-                         QSize size) {
-  // A named callable: g++ 12 may destroy a temporary inside a co_await expression twice.
-  auto scale = [image, size] { return image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
-  QImage copy = co_await runOn(globalExecutor(Priority::userInitiated), std::move(scale));
-  const std::shared_ptr<MarkupReducedPicture::Held> still = held.lock();
-  if (!still) co_return;
-  still->making = false;
-  if (still->image != image) {
-    if (still->image) still->next();
-    co_return;
-  }
-  if (!copy.isNull()) still->copy = std::move(copy);
-  if (still->size != size) {
-    still->next();
-  } else if (still->arrived) {
-    still->arrived();
+// Makes copies one after another until one is what was asked for last, or nothing is asked for.
+Task<void> reducePicture(std::weak_ptr<MarkupReducedPicture::Held> held, MarkupReducedPicture::Held::Request request) {
+  for (;;) {
+    // A named callable: g++ 12 may destroy a temporary inside a co_await expression twice.
+    auto scale = [request] {
+      return request.image->scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    QImage copy = co_await runOn(globalExecutor(Priority::userInitiated), std::move(scale));
+    const std::shared_ptr<MarkupReducedPicture::Held> still = held.lock();
+    if (!still) co_return;
+    const bool samePicture = still->asked.image == request.image;
+    if (samePicture && !copy.isNull()) still->copy = std::move(copy);
+    if (still->asked == request || !still->asked.image) {
+      still->making = false;
+      if (samePicture && still->arrived) still->arrived();
+      co_return;
+    }
+    request = still->asked;
   }
 }
 
@@ -55,7 +61,6 @@
 MarkupReducedPicture::MarkupReducedPicture(Executor& mainExecutor, std::function<void()> arrived)
     : main_(mainExecutor), held_(std::make_shared<Held>()) {
   held_->arrived = std::move(arrived);
-  held_->next = [this] { make(); };
   settled_.setSingleShot(true);
   settled_.setInterval(reducedPictureSettleMs);
   QObject::connect(&settled_, &QTimer::timeout, [this] { make(); });
@@ -64,10 +69,10 @@
 MarkupReducedPicture::~MarkupReducedPicture() = default;
 
 const QImage* MarkupReducedPicture::copy(const std::shared_ptr<const QImage>& image, QSize size) {
-  if (held_->image != image) held_->copy.reset();
-  const bool wanted = held_->image != image || held_->size != size;
-  held_->image = image;
-  held_->size = size;
+  Held::Request request{image, size};
+  if (held_->asked.image != image) held_->copy.reset();
+  const bool wanted = held_->asked != request;
+  held_->asked = std::move(request);
   // With no copy at all, the picture itself is drawn, smoothly, at a far higher cost: no waiting then.
   if (wanted && !held_->copy) {
     make();
@@ -78,15 +83,14 @@
 }
 
 void MarkupReducedPicture::make() {
-  if (held_->making || !held_->image) return;
+  if (held_->making || !held_->asked.image) return;
   held_->making = true;
-  spawn(main_, reducePicture(held_, held_->image, held_->size));
+  spawn(main_, reducePicture(held_, held_->asked));
 }
 
 void MarkupReducedPicture::clear() {
   settled_.stop();
-  held_->image.reset();
-  held_->size = QSize();
+  held_->asked = {};
   held_->copy.reset();
 }
 
